Copying a template is what spawning does while the game runs, so it is the path most likely to be tuned for speed. The tests guard that work poorly today: they copy each template once, and the hierarchies they copy are tiny. State carried over from one copy to the next would go unnoticed, as would a mistake that shows up with many parts. Please cover repeated copies of one template, including a template with many parts. Each copy should refer to its own parts, get its own wake calls, keep its own placement and leave no surplus objects alive.

Engine::Copy is the hot path here, because every spawned object goes through it, and a test file has no hot path of its own worth speeding up. The useful contribution from this side is a set of checks that lets someone tune the copier without breaking it. The usual ways to make such code cheaper are to keep the table from originals to counterparts between calls, to reuse buffers, or to replace a search with an index. Each of them can go wrong on the second call or at a larger size.

The present checks cannot see either failure. The reference test finishes with the template's own state, rootLinker.object and rootLinker.wakes, after a single copy of that template. The life cycle test checks one active copy and then moves on to the inactive original. Nothing copies the same original again, so a table that still holds the previous copy's entries would pass.

Suppose the copier kept such a stale table. The first copy's root Linker refers to copiedPart, which is correct. The second copy's root Linker would then also refer to copiedPart, although it should refer to second.Child(0). The present lines never make that second copy, so they stay green. With the new lines, secondRoot->object.Get() is compared with &second.Child(0) and the test fails. The self-reference in linkers[1] gets the same treatment, and the first copy is checked again in case the second call rewrote it.

The life cycle test has a similar gap. Its first copy is given the position (1, 2, 3), while the template stays at the origin because nothing moves it. A second copy made without a position must therefore end up at (0, 0, 0), with one wake and one enable call of its own, and the first copy's wake count must still be 1. If a position or a list of components to wake survived between calls, one of these values would differ.

Size needs a test of its own. I build a template with 64 parts whose Linkers form a ring: part i refers to part i + 1, and part 63 refers back to part 0. Most of these references lead to a part that comes later among the children, so a copier that remapped each part as soon as it was copied would miss them. Every part also refers to the root. Four copies are made in a row, and every part in each of them is checked, so a table that grows or is reused is exercised both within a copy and across copies.

I decided against measuring time. A wall-clock limit would depend on the machine and the build type, and would fail at random without saying what went wrong. A count is deterministic, so I compare ObjectRegistry::LiveCount before and after each copy. Scene objects and components all derive from Object, which registers itself on construction. The root contributes an object and a Transform, and each part contributes an object, a Transform and a Linker. That makes 2 + 3 * 64 = 194 for each copy.

ObjectRegistry::MadeCount would be a stricter measure, since it also includes temporaries that have already died. I leave it out because the result would depend on how the copier builds its Transforms, for example whether it creates one and then fills it in. That is an implementation detail which a faster version should be free to change. The live count states only what a finished copy consists of, so it should hold for any correct implementation.

The new test asserts that the child count matches, that each Linker exists and that its list has one entry before it uses them, so a broken copy ends in a test failure and not in a crash. After the four copies, the template's first part must still refer to its second part and must have no wakes. The comment at the top of the file should also say why one template is copied repeatedly, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * properties. A small component holds references of several kinds and counts its wake and enable
  * calls, so the tests can compare original and copy. References to something inside the copied
  * hierarchy must point to its counterpart in the copy, while those leading outside stay as they
- * are. Originals live in the template library, where their components are not woken.
+ * are. Originals live in the template library, where their components are not woken. Spawning copies
+ * one template over and over, so the tests also check that no copy depends on an earlier one.
  */
 #include "core/Engine.h"
 #include "core/Scene.h"
@@ -74,6 +75,14 @@
     // The template itself is untouched and never woken.
     EXPECT_EQ(rootLinker.object.Get(), &part);
     EXPECT_EQ(rootLinker.wakes, 0);
+
+    // A second copy must find its own counterparts and not those of the first.
+    SceneObject& second = engine().Copy(original);
+    Linker* secondRoot = second.GetComponent<Linker>();
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_EQ(secondRoot->object.Get(), &second.Child(0));
+    EXPECT_EQ(secondRoot->linkers[1].Get(), secondRoot);
+    EXPECT_EQ(copiedRoot->object.Get(), &copiedPart);
 }
 
 TEST_F(CopyTest, CopyWakesAndEnablesDuringTheCopyWhenActive) {
@@ -94,6 +103,13 @@
     EXPECT_EQ(linker->enables, 1);
     EXPECT_TRUE(linker->activeWhenWoken);
     EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(1, 2, 3));
+
+    // Another copy gets its own calls and the template's placement; the first isn't woken again.
+    SceneObject& another = engine().Copy(original);
+    EXPECT_EQ(another.GetComponent<Linker>()->wakes, 1);
+    EXPECT_EQ(another.GetComponent<Linker>()->enables, 1);
+    EXPECT_EQ(another.GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(linker->wakes, 1);
 
     SceneObject& sleeping = engine().Copy(inactive);
     EXPECT_EQ(sleeping.GetComponent<Linker>()->wakes, 0);
@@ -122,4 +138,36 @@
     EXPECT_EQ(copy.Child(0).GetTransform().Position(), glm::vec3(0, 2, 10));
 }
 
+TEST_F(CopyTest, RepeatedCopiesOfAManyPartTemplateAreCompleteAndSeparate) {
+    constexpr size_t k_Parts = 64;
+    SceneObject& original = engine().TemplateLibrary().CreateObject("Template");
+    std::vector<Linker*> parts;
+    for (size_t i = 0; i < k_Parts; ++i) {
+        parts.push_back(&engine().CreateObject("Part", original).AddComponent<Linker>());
+    }
+    // A ring: each part refers to the next one, which is copied later, and the last to the first.
+    for (size_t i = 0; i < k_Parts; ++i) {
+        parts[i]->object = Ref<SceneObject>(original);
+        parts[i]->linkers.push_back(Ref<Linker>(*parts[(i + 1) % k_Parts]));
+    }
+
+    for (int round = 0; round < 4; ++round) {
+        const uint32_t before = ObjectRegistry::LiveCount();
+        SceneObject& copy = engine().Copy(original);
+        // The root and its Transform; for each part an object, a Transform and a Linker.
+        EXPECT_EQ(ObjectRegistry::LiveCount() - before, 2 + 3 * k_Parts);
+        ASSERT_EQ(copy.ChildCount(), k_Parts);
+        for (size_t i = 0; i < k_Parts; ++i) {
+            Linker* linker = copy.Child(i).GetComponent<Linker>();
+            ASSERT_NE(linker, nullptr);
+            ASSERT_EQ(linker->linkers.size(), 1u);
+            EXPECT_EQ(linker->object.Get(), &copy);
+            EXPECT_EQ(linker->linkers[0].Get(), copy.Child((i + 1) % k_Parts).GetComponent<Linker>());
+            EXPECT_EQ(linker->wakes, 1);
+        }
+    }
+    EXPECT_EQ(parts[0]->linkers[0].Get(), parts[1]);
+    EXPECT_EQ(parts[0]->wakes, 0);
+}
+
 } // namespace
